In the stored kit test, a table row spells one stored weapon choice as a separate weapon, skin and ownership flag. A row that gives a weapon but no skin compiles, then dereferences an empty optional, and just a comment warns against it. The fixture also walks the captured log in two helpers, one to count warnings and one to explain a failure. Make a row state its choice as a single value that is there or absent as a whole, and read the warnings in one place. Failure output may then show the captured warnings alone. Keep every case and check.

The table in TheEquippedPrimaryFollowsAValidChoiceAndFallsBackFromABadOne describes a stored choice in three loose fields: an optional weapon, an optional skin and a bool named owned. They are really one fact. A skin index means nothing without its weapon, and the ownership key is built from both numbers. The loop treats them as one fact too, because it tests c.weapon once and then writes all the keys under that test.

The weakness is that the types do not say so. The loop dereferences c.skin after checking only c.weapon, and a comment asks the author of each row to set both. A row such as weapon 4 with an empty skin compiles and then reads an empty std::optional<int>, which is undefined behaviour. A test that can misbehave because of its own table is a poor witness for the code it checks. The fresh-store row shows the opposite waste: it has to write two empty optionals and an ownership flag that nobody reads.

I therefore group the weapon, the skin and the ownership flag in a small Choice aggregate, and give Case a single std::optional<Choice>. Either the whole choice is there or none of it is, so the comment about setting both has nothing left to warn about. The equipped id stays a separate optional, because it is independent: one row has an owned choice with no equipped id, and the grenade row has a good choice beside a bad equipped id of 13.

The cheaper fix would be to check c.skin as well, or to assert that both are present. That keeps three fields that must agree and adds a branch no valid row needs. Falling back to skin 0 with value_or would be worse, since it would quietly turn a mistaken row into a different case. Grouping the fields removes the question and also makes the loop shorter.

Writing the keys moves into a fixture helper, StoreChoice, which keeps the present order: the selected weapon, the selected skin, and then the ownership key only when the choice is owned. The condition on ownership matters, because the row with a skin that is not owned depends on that key never being written. The helper reaches the keys through prefs:: although the fixture has a member named prefs. That works for the reason the fixture's own comment gives: lookup before :: considers only namespaces and types.

Take the row for an owned choice as an example. Today it carries 3, 1, w3 and true, and the loop writes 3 and 1 to the two selection keys and 1 to the key from uPrimaryWeapons(3, 1). With the grouped form it carries Choice{3, 1, true} and w3, and the same three values reach the same keys. The fresh-store row goes from three empty optionals and false to two empty optionals, and neither form writes anything. The expected weapon, skin and warning text of each row stay as they are.

The log helpers have a similar split. Warnings counts the warning lines and Lines joins all the messages, so each check for silence needs both: the count to decide and the text to explain. A single Warnings that returns the joined warning messages does both jobs. Comparing it with an empty string is the same check as comparing the count with zero, because each warning contributes at least its newline, even if its message is empty. When the comparison fails, gtest prints the offending text itself.

For a capture holding an info line "a" and a warning "b", the present helpers give 1 and "a\nb\n", while the new one gives "b\n". With only the info line they give 0 and "a\n", and the new one gives an empty string, so the check for silence still passes. The one loss is in diagnostics: a failed check no longer lists the info lines. I accept that, because these assertions are about warnings, and the warnings that did arrive are what explains a missing or unexpected one. The positive check still goes through log.Contains with the Warning level, so it is exactly as strict as before.

The grouping does not catch every slip. Choice{4} is legal aggregate initialisation and means weapon 4, skin 0, not owned. That is at least a defined value, and the expected columns of the row would probably expose a mistake there. I give Choice no default member values, since each row in the table should spell out all three.

Nothing outside the tests is affected, and no new test is needed, because the existing rows already pin down what matters. I still want to read the converted table against the old one row by row. The flag moves from the middle of the row into the choice, and that is the one place where a transcription slip could change what a case covers. The fixture's opening comment also has to stop mentioning Lines, since that helper goes away.

@@ -19,22 +19,31 @@
 // Each test writes a selection through the preference keys, asks the loadout code what a match
 // would use, and compares the answer with the catalogue and the captured log. The weapon choice is
 // stored as a position in the catalogue list, while the equipped weapon is stored as its id, so
-// WeaponIdOf translates between the two. Warnings and Lines read the same capture, one to count
-// and one to explain a failure. A test has to write its keys before the call it checks.
+// WeaponIdOf translates between the two. A test has to write its keys before the call it checks.
 class StoredKitTest : public ::testing::Test {
 protected:
     void Store(const std::string& key, int value) { IntPref{key}.Set(value); }
-    std::size_t Warnings() const {
-        std::size_t n = 0;
-        for (const engine::LogLine& line : log.lines()) {
-            n += line.level == engine::LogLevel::Warning;
+    // A stored choice from the primary list. A skin means nothing without its weapon, so the two
+    // are given together, along with whether that skin is owned.
+    struct Choice {
+        int weapon, skin;
+        bool owned;
+    };
+    // The ownership key of a choice that is not owned stays unwritten.
+    void StoreChoice(const Choice& choice) {
+        prefs::SelectedPrimaryWeapon.Set(choice.weapon);
+        prefs::SelectedPrimaryWeaponSkin.Set(choice.skin);
+        if (choice.owned) {
+            Store(prefs::uPrimaryWeapons(choice.weapon, choice.skin), 1);
         }
-        return n;
     }
-    std::string Lines() const {
+    // The captured warnings, one to a line; empty when there are none.
+    std::string Warnings() const {
         std::string all;
         for (const engine::LogLine& line : log.lines()) {
-            all += line.message + "\n";
+            if (line.level == engine::LogLevel::Warning) {
+                all += line.message + "\n";
+            }
         }
         return all;
     }
@@ -51,8 +60,8 @@
 TEST_F(StoredKitTest, TheEquippedPrimaryFollowsAValidChoiceAndFallsBackFromABadOne) {
     struct Case {
         const char* what;
-        std::optional<int> weapon, skin, equipped;
-        bool owned;
+        std::optional<Choice> choice;
+        std::optional<int> equipped;
         int expectWeapon, expectSkin;
         const char* warning;  // empty: none
     };
@@ -61,13 +70,15 @@
     // weapon 2 with another skin. A bad equipped id costs only a warning, so 13 still leaves the
     // owned choice 3/1 in force.
     const Case cases[] = {
-        {"a fresh store", {}, {}, {}, false, 0, 0, ""},
-        {"an owned choice", 3, 1, w3, true, 3, 1, ""},
-        {"an owned choice, weapon key never written", 3, 1, {}, true, 3, 1, ""},
-        {"a skin that is not owned", 3, 1, w3, false, 0, 0, "is not owned (uPrimaryWeapons3skin1"},
-        {"a weapon the list lacks", 42, 0, {}, true, 0, 0, "there is no such weapon"},
-        {"a skin the weapon lacks", 2, 9, {}, true, 0, 0, "the weapon has no such skin"},
-        {"a weapon key naming the grenade", 3, 1, 13, true, 3, 1, "primaryWeapon 13 is none of"},
+        {"a fresh store", {}, {}, 0, 0, ""},
+        {"an owned choice", Choice{3, 1, true}, w3, 3, 1, ""},
+        {"an owned choice, weapon key never written", Choice{3, 1, true}, {}, 3, 1, ""},
+        {"a skin that is not owned", Choice{3, 1, false}, w3, 0, 0,
+         "is not owned (uPrimaryWeapons3skin1"},
+        {"a weapon the list lacks", Choice{42, 0, true}, {}, 0, 0, "there is no such weapon"},
+        {"a skin the weapon lacks", Choice{2, 9, true}, {}, 0, 0, "the weapon has no such skin"},
+        {"a weapon key naming the grenade", Choice{3, 1, true}, 13, 3, 1,
+         "primaryWeapon 13 is none of"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +86,8 @@
         // owned" row pass as owned.
         engine::TemporaryPreferenceStore fresh;  // installed for this case alone
         log.Clear();
-        // A row that sets weapon must set skin too, since skin is dereferenced without a check of
-        // its own.
-        if (c.weapon) {
-            prefs::SelectedPrimaryWeapon.Set(*c.weapon);
-            prefs::SelectedPrimaryWeaponSkin.Set(*c.skin);
-            if (c.owned) {
-                Store(prefs::uPrimaryWeapons(*c.weapon, *c.skin), 1);
-            }
+        if (c.choice) {
+            StoreChoice(*c.choice);
         }
         if (c.equipped) {
             prefs::primaryWeapon.Set(*c.equipped);
@@ -91,9 +96,9 @@
         EXPECT_EQ(e.weaponId, WeaponIdOf(c.expectWeapon));
         EXPECT_EQ(e.skin, catalogue.Skin(true, c.expectWeapon, c.expectSkin));
         if (*c.warning) {
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << Lines();
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << Warnings();
         } else {
-            EXPECT_EQ(Warnings(), 0u) << Lines();
+            EXPECT_EQ(Warnings(), "");
         }
     }
 }
@@ -106,7 +111,7 @@
     EXPECT_EQ(e.weapon, catalogue.Weapon(true, 6));
     // Null means no skin was chosen, which differs from falling back to skin 0.
     EXPECT_EQ(e.skin, nullptr);
-    EXPECT_EQ(Warnings(), 0u) << Lines();
+    EXPECT_EQ(Warnings(), "");
 }
 
 TEST_F(StoredKitTest, TheMatchDressesThePlayerOnlyInAnOwnedCharacter) {
